The helper tests leave documented rules unchecked. Random points in a sphere are sampled only where the x scale is also the largest, so a wrong radius rule would pass, as would a sampler that always returns the centre. The tests should also cover falling input ranges, signed and wrapping powers, several screen shapes, layer limits and layers without children, the object's own component in the parent search, what destruction spares, waiting for activation, relayed events, repeated triggers, a chosen moving camera, and overlap order and shape pairs. Current checks must keep their strength.

The checks in this file mostly show that each helper gives a plausible answer in one situation. Several helpers, however, have rules that a wrong implementation could break without any present check failing. I want each added input to separate the documented rule from a mistake that is easy to make, and I want to leave the helpers themselves alone.

The sphere sampling is the clearest case. The test scales the object by {2, 1, 1} and its comment says that the largest scale component sets the limit. The documented contract of RandomPointInSphere says something else: the radius is multiplied by the object's local x scale. With {2, 1, 1} and a radius of 0.5, both rules give 1.0, so the test cannot tell them apart and the comment teaches the wrong rule.

I therefore sample the same collider under two scales. The first stays {2, 1, 1} with a limit of 1.0. The second is {1, 3, 4}, where the x rule gives 0.5 and the largest component would give 2.0. A sampler that uses the largest component puts most of its points farther than 0.5 from the centre, so it fails at once, while the current check accepts it. The comment has to change along with this, because it would otherwise contradict the new rows.

The same test has a second gap: it only has upper limits. A sampler that returns {1, 2, 3} every time has a distance of 0, which satisfies EXPECT_LE, and a constant zero vector satisfies the box check too. I record the farthest sphere sample and require it to exceed 0.8 of the radius. For a uniform ball the chance that one point stays within 0.8 of the radius is 0.512, so 200 misses in a row are practically impossible, and the fixed seed makes the outcome repeatable anyway.

For the box I keep the exact comparison at the origin as it is and record the lowest and highest coordinate per axis. Each must pass half of the half-extent on both sides. I also add a box centred at {10, -20, 30}, because a sampler that ignores the centre is correct at the origin. That box gets a tolerance of 1e-5, since subtracting the centre from a float near 30 can lose a few units in the last place. The origin box needs no such tolerance and does not receive one.

For the number mapping, the only empty-range row has outputs 7 and 9, so returning the smaller output would pass as well as returning outMin. Swapping the outputs to 9 and 7 settles that, because outMin is then 9. I also add an input range that falls from 10 to 0. The value 2 gives (2 - 10) * 1 / (0 - 10) = 0.8, and 12 gives -0.2, which clamping limits to 0. Code that assumes inMin is the smaller end would go wrong on these rows.

LongPower is already tried with the largest exponent, but with base 1, where every product is 1 and a mistake in handling the odd bits stays hidden. Base -1 shows it: the largest uint64_t is odd, so the answer is -1, and one less gives 1. The wrapping row for 2 to the 64th ends at 0, which says nothing about the sign bit, so I add exponent 63. Both 2 and -2 then give the smallest int64_t, one by wrapping and one exactly.

ViewportFor is checked for one wide and one narrow screen. The useful invariants hold for any screen size: the visible area has TARGET_ASPECT, the bands are equal on both axes, and one side stays full. I would rather state these once in a loop than work out a separate expected width per screen. The 1080 by 1920 screen matters most there, because 0.5625 is only slightly above the target ratio and the width should shrink by less than one percent.

The check after the bad layers reads only the root and uses only the number 40, so a helper that changes the children before rejecting the number, or that accepts 32, would pass. I use -1 and 32, next to the limits, as well as 40, and then read every object in the tree. After that I set 31 without children, which must reach the root alone, and 0 from B with children, which must reach Deep and leave the root and A unchanged. These calls also show that both ends of the valid range are accepted.

In the parent search, Deep has no camera of its own, so the order between an object and its parents is never tested. Giving Deep its own camera covers that, and searching from B must still return the root's camera, because the search goes up and not down. For DestroyAllChildren, a child count of 0 would also follow from merely detaching the children. Handles to A, B and Deep show that the objects are really gone, while the root and an unrelated object must survive. I read the handles after the Step that is already there, so I add no demand about when inside the frame the objects disappear.

KillMePlease deserves its own test on waiting. An object that stays inactive for 60 frames, twice its 0.5 seconds, must still exist, because neither Awake nor Start has run. It then gets the full time from activation: alive after 29 frames and gone after 32. Placing it between a parent, a sibling and a child also shows what is destroyed with it. I run this for both values of m_onAwake. I do not try to tell creation and start apart by a single frame, as that would tie the test to the order inside the frame loop.

The event test passes one name to a listener in code, but content files connect events through calls. I let a second relay call the first one twice, once without an argument and once with "Fixed". Sending "Jump" must then record "Jump" and "Fixed" in that order, because a call without its own argument receives the runtime one. An object that does not offer PropagateEvent must make SendMessage return false. For the trigger I check that staying and leaving do not invoke m_events, that a second entry counts again, and that a content call on m_events reaches the relay. Direct handler calls are enough here, since contact detection belongs to the physics code.

The Billboard also needs a case with two cameras. With only the main camera, a component that always looks that camera up is indistinguishable from one that respects m_camera. I set the field while the object is inactive, so it is in place before Awake. The chosen camera stands at {3, 0, 4} from a sign at the origin, so forward must be {0.6, 0, 0.8}. Moving the camera to {0, 3, 4} must turn the sign to {0, 0.6, 0.8} after one more frame, which rules out aiming only once and aiming only around the vertical axis.

The overlap test finishes with the rule for a missing collider. I add a list in which the overlapping object comes last, behind a null entry, an object without a collider, the target itself and a distant one, so that stopping at the first ignored entry would fail. An empty list must give false, and swapping the two objects must still give true. A box pair and a sphere pair at 0.8 apart cover the two combinations that mixed shapes miss. I avoid near-touching shapes, because the exact contact margin is probably a detail of the collision code and should not be fixed by this test.

@@ -63,6 +63,10 @@
         {-5, 0, 10, 0, 1, -0.5f, 0.0f}, {2, 0, 10, 1, 0, 0.8f, 0.8f},  // a falling output range
         {20, 0, 10, 1, 0, -1.0f, 0.0f},                                // limited to [0, 1] all the same
         {3, 4, 4, 7, 9, 7.0f, 7.0f},  // empty input range: outMin, not a division by zero
+        {3, 4, 4, 9, 7, 9.0f, 9.0f},  // outMin again, although it is the larger output here
+        {2, 10, 0, 0, 1, 0.8f, 0.8f},  // a falling input range: 8 of the 10 units below 10
+        {12, 10, 0, 0, 1, -0.2f, 0.0f},  // outside the falling range, on the side of inMin
+        {0, -10, 10, -1, 3, 1.0f, 1.0f},  // both ranges reach below zero
     };
     for (const Case& c : cases)
     {
@@ -87,6 +91,14 @@
     // finishes only if the work grows far more slowly than the exponent.
     EXPECT_EQ(MathHelper::LongPower(1, std::numeric_limits<uint64_t>::max()), 1)
         << "and does not take forever";
+    // With the base 1 a wrongly handled exponent bit would not show. The largest exponent is odd,
+    // so the base -1 keeps its sign there and loses it one below.
+    EXPECT_EQ(MathHelper::LongPower(-1, std::numeric_limits<uint64_t>::max()), -1);
+    EXPECT_EQ(MathHelper::LongPower(-1, std::numeric_limits<uint64_t>::max() - 1), 1);
+    // 2 to the 63rd is one more than the largest value and wraps to the smallest one, which is
+    // also the exact result for the base -2.
+    EXPECT_EQ(MathHelper::LongPower(2, 63), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(MathHelper::LongPower(-2, 63), std::numeric_limits<int64_t>::min());
 }
 
 TEST(CameraAutoFitTest, ViewportKeepsTheTargetRatio)
@@ -104,6 +116,25 @@
     EXPECT_LT(narrow.height, 1.0f) << "bands above and below";
     EXPECT_NEAR(narrow.y, (1.0f - narrow.height) / 2.0f, 1e-6f);
     EXPECT_NEAR(900.0f / (2000.0f * narrow.height), VXGameplay::CameraAutoFit::TARGET_ASPECT, 1e-4f);
+
+    struct Screen
+    {
+        int width, height;
+    };
+    // These rules hold for any screen. 1080 x 1920 has the ratio 0.5625, only just wider than the
+    // target, so its bands are very thin but must still be there.
+    for (const Screen& s : {Screen{1920, 1080}, Screen{1080, 1920}, Screen{2048, 2048}, Screen{320, 240},
+                            Screen{900, 2000}})
+    {
+        const engine::Rect view = VXGameplay::CameraAutoFit::ViewportFor(s.width, s.height);
+        EXPECT_NEAR(s.width * view.width / (s.height * view.height),
+                    VXGameplay::CameraAutoFit::TARGET_ASPECT, 1e-4f)
+            << s.width << " x " << s.height;
+        EXPECT_NEAR(2.0f * view.x + view.width, 1.0f, 1e-6f) << s.width << " x " << s.height;
+        EXPECT_NEAR(2.0f * view.y + view.height, 1.0f, 1e-6f) << s.width << " x " << s.height;
+        EXPECT_FLOAT_EQ(engine::Mathf::Max(view.width, view.height), 1.0f)
+            << "one side stays full: " << s.width << " x " << s.height;
+    }
 }
 
 TEST_F(HelpersTest, LayersChildrenAndParentSearch)
@@ -124,44 +155,103 @@
     EXPECT_EQ(b->layer(), 0) << "inactive ones only with includeInactive";
     TransformExtensions::SetLayer(*root, "Water", true, true);
     EXPECT_EQ(deep->layer(), 4);
-    // Neither an unknown name nor the number 40 may overwrite the 4 that "Water" resolved to.
+    // Neither an unknown name nor a number outside 0 to 31 may overwrite the 4 that "Water"
+    // resolved to, on the object itself or anywhere below it.
     TransformExtensions::SetLayer(*root, "No Such Layer", true, true);
-    TransformExtensions::SetLayer(*root, 40, true, true);
-    EXPECT_EQ(root->layer(), 4) << "bad layers change nothing";
+    for (int bad : {-1, 32, 40})
+        TransformExtensions::SetLayer(*root, bad, true, true);
+    for (GameObject* go : {root, a, b, deep})
+        EXPECT_EQ(go->layer(), 4) << "bad layers change nothing: " << go->name();
+    // Both ends of the range are valid. Without children only the root changes, and a call on B
+    // reaches Deep but neither the parent nor the sibling.
+    TransformExtensions::SetLayer(*root, 31, true, false);
+    EXPECT_EQ(root->layer(), 31);
+    EXPECT_EQ(a->layer(), 4);
+    EXPECT_EQ(deep->layer(), 4);
+    TransformExtensions::SetLayer(*b, 0, true, true);
+    EXPECT_EQ(b->layer(), 0);
+    EXPECT_EQ(deep->layer(), 0);
+    EXPECT_EQ(root->layer(), 31);
+    EXPECT_EQ(a->layer(), 4);
 
     auto* camera = root->AddComponent<engine::Camera>();
     // The search climbs from Deep through B to Root, so an inactive parent on the way does not
     // stop it. When nobody on that path has the component, the result is null.
     EXPECT_EQ(GameObjectExtensions::GetComponentInSelfOrFirstParent<engine::Camera>(*deep), camera);
     EXPECT_EQ(GameObjectExtensions::GetComponentInSelfOrFirstParent<engine::SphereCollider>(*deep), nullptr);
-
+    auto* own = deep->AddComponent<engine::Camera>();
+    EXPECT_EQ(GameObjectExtensions::GetComponentInSelfOrFirstParent<engine::Camera>(*deep), own)
+        << "the object itself comes before its parents";
+    EXPECT_EQ(GameObjectExtensions::GetComponentInSelfOrFirstParent<engine::Camera>(*b), camera)
+        << "children are not searched";
+
+    // Handles tell destroyed children from children that were only detached.
+    const std::vector<engine::Handle<GameObject>> below = {a, b, deep};
+    const engine::Handle<GameObject> rootHandle(root);
+    const engine::Handle<GameObject> bystander(world->CreateGameObject("Bystander"));
     TransformExtensions::DestroyAllChildren(root->transform());
     // The count is read only after a frame has run, so the test does not require the children to
     // be gone as soon as the call returns.
     Step();
+    ASSERT_TRUE(rootHandle);
     EXPECT_EQ(root->transform().childCount(), 0);
+    for (const engine::Handle<GameObject>& handle : below)
+        EXPECT_FALSE(handle);
+    EXPECT_TRUE(bystander);
 }
 
 TEST_F(HelpersTest, RandomPointsStayInsideTheirShapes)
 {
-    // A fixed seed makes the 200 samples the same on each run, so a failure can be repeated.
+    // A fixed seed makes the samples the same on each run, so a failure can be repeated.
     engine::Random::InitState(7);
     GameObject* go = world->CreateGameObject("Ball");
     go->transform().SetPosition({1, 2, 3});
-    // The uneven scale matters for the limit below: the radius 0.5 times the largest scale
-    // component, 2, allows points up to 1.0 from the centre.
-    go->transform().SetLocalScale({2, 1, 1});
     auto* sphere = go->AddComponent<engine::SphereCollider>();
     sphere->SetRadius(0.5f);
+    struct Ball
+    {
+        Vector3 scale;
+        float radius;
+    };
+    // The local x scale alone multiplies the radius 0.5. In the second row x is the smallest
+    // component, so a limit taken from the largest one would let points out to 2.0.
+    for (const Ball& ball : {Ball{{2, 1, 1}, 1.0f}, Ball{{1, 3, 4}, 0.5f}})
+    {
+        go->transform().SetLocalScale(ball.scale);
+        float farthest = 0.0f;
+        for (int i = 0; i < 200; ++i)
+        {
+            const float distance =
+                Vector3::Distance(ColliderExtension::RandomPointInSphere(*sphere), {1, 2, 3});
+            EXPECT_LE(distance, ball.radius + 1e-5f);
+            farthest = engine::Mathf::Max(farthest, distance);
+        }
+        EXPECT_GT(farthest, 0.8f * ball.radius) << "the points fill the ball";
+    }
+
     // The second argument is the full size, so points may lie at most half of it from the centre:
-    // 1, 2 and 3 along x, y and z.
+    // 1, 2 and 3 along x, y and z. The shifted box has the same size around another centre, where
+    // rounding needs a small tolerance.
+    const Vector3 half(1, 2, 3);
+    const Vector3 centre(10, -20, 30);
     const engine::Bounds box({0, 0, 0}, {2, 4, 6});
+    const engine::Bounds shifted(centre, {2, 4, 6});
+    Vector3 low = Vector3::positiveInfinity;
+    Vector3 high = Vector3::negativeInfinity;
     for (int i = 0; i < 200; ++i)
     {
-        EXPECT_LE(Vector3::Distance(ColliderExtension::RandomPointInSphere(*sphere), {1, 2, 3}),
-                  1.0f + 1e-5f);
         const Vector3 p = ColliderExtension::RandomPointInBounds(box);
         EXPECT_TRUE(std::abs(p.x) <= 1 && std::abs(p.y) <= 2 && std::abs(p.z) <= 3);
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+        const Vector3 q = ColliderExtension::RandomPointInBounds(shifted) - centre;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::abs(q[axis]), half[axis] + 1e-5f) << "axis " << axis;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_LT(low[axis], -0.5f * half[axis]) << "axis " << axis;
+        EXPECT_GT(high[axis], 0.5f * half[axis]) << "axis " << axis;
     }
 }
 
@@ -188,6 +278,35 @@
     }
 }
 
+TEST_F(HelpersTest, KillMePleaseWaitsForActivationAndSparesItsSurroundings)
+{
+    for (bool onAwake : {true, false})
+    {
+        GameObject* parent = world->CreateGameObject("Parent");
+        GameObject* doomed = Child(parent, "Doomed");
+        const engine::Handle<GameObject> parentHandle(parent);
+        const engine::Handle<GameObject> sibling(Child(parent, "Sibling"));
+        const engine::Handle<GameObject> handle(doomed);
+        const engine::Handle<GameObject> below(Child(doomed, "Below"));
+        doomed->SetActive(false);
+        auto* kill = doomed->AddComponent<VXGameplay::KillMePlease>();
+        kill->m_onAwake = onAwake;
+        kill->m_killTime = 0.5f;
+        // Twice the kill time passes while the object is inactive. None of it may count, because
+        // neither Awake nor Start has run yet.
+        Step(60);
+        ASSERT_TRUE(handle) << "on awake " << onAwake;
+        doomed->SetActive(true);
+        Step(29);
+        EXPECT_TRUE(handle) << "on awake " << onAwake;
+        Step(3);
+        EXPECT_FALSE(handle) << "on awake " << onAwake;
+        EXPECT_FALSE(below) << "children go with their parent";
+        EXPECT_TRUE(parentHandle) << "on awake " << onAwake;
+        EXPECT_TRUE(sibling) << "on awake " << onAwake;
+    }
+}
+
 TEST_F(HelpersTest, EventPropagatorPassesTheNameAndTriggerCallsItsEvents)
 {
     GameObject* go = world->CreateGameObject("Relay");
@@ -203,6 +322,18 @@
         });
     EXPECT_TRUE(engine::SendMessage(*go, "PropagateEvent", engine::BindingArg{std::string("Step")}));
     EXPECT_EQ(names, (std::vector<std::string>{"Step"}));
+    GameObject* silent = world->CreateGameObject("Silent");
+    EXPECT_FALSE(engine::SendMessage(*silent, "PropagateEvent", engine::BindingArg{std::string("Step")}))
+        << "no component offers the method";
+
+    // Calls as content writes them: the first has no argument and hands the event's name on, the
+    // second replaces it by its own.
+    auto* source = world->CreateGameObject("Source")->AddComponent<EventPropagator>();
+    source->m_event.AddCall(go, "PropagateEvent");
+    source->m_event.AddCall(go, "PropagateEvent", engine::BindingArg{std::string("Fixed")});
+    names.clear();
+    source->PropagateEvent("Jump");
+    EXPECT_EQ(names, (std::vector<std::string>{"Jump", "Fixed"}));
 
     auto* trigger = go->AddComponent<VXGameplay::ExecuteOnTrigger>();
     int calls = 0;
@@ -212,6 +343,15 @@
     // between the two objects.
     trigger->OnTriggerEnter(*other);
     EXPECT_EQ(calls, 1);
+    trigger->OnTriggerStay(*other);
+    trigger->OnTriggerExit(*other);
+    EXPECT_EQ(calls, 1) << "only entering counts";
+    // Every entry invokes the events again, content calls as well as listeners.
+    trigger->m_events.AddCall(go, "PropagateEvent", engine::BindingArg{std::string("Entered")});
+    names.clear();
+    trigger->OnTriggerEnter(*other);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Entered"}));
 }
 
 TEST_F(HelpersTest, BillboardFacesTheMainCamera)
@@ -232,6 +372,31 @@
     EXPECT_NEAR(Vector3::Distance(sign->transform().forward(), {-1, 0, 0}), 0.0f, 1e-4f);
 }
 
+TEST_F(HelpersTest, BillboardKeepsAChosenCameraAndFollowsIt)
+{
+    GameObject* mainCam = world->CreateGameObject("Main Camera");
+    mainCam->SetTag("MainCamera");
+    mainCam->AddComponent<engine::Camera>();
+    mainCam->transform().SetPosition({0, 0, -10});
+    GameObject* chosen = world->CreateGameObject("Chosen Camera");
+    auto* camera = chosen->AddComponent<engine::Camera>();
+    chosen->transform().SetPosition({3, 0, 4});
+    GameObject* sign = world->CreateGameObject("Sign");
+    // The camera is set while the sign is inactive, so it is in place before Awake looks for one.
+    sign->SetActive(false);
+    auto* board = sign->AddComponent<Billboard>();
+    board->m_camera = camera;
+    sign->SetActive(true);
+    EXPECT_EQ(board->m_camera.Get(), camera) << "the main camera does not replace it";
+    // The sign stands at the origin and both camera positions are 5 away from it.
+    Step();
+    EXPECT_NEAR(Vector3::Distance(sign->transform().forward(), {0.6f, 0, 0.8f}), 0.0f, 1e-4f);
+    chosen->transform().SetPosition({0, 3, 4});
+    Step();
+    EXPECT_NEAR(Vector3::Distance(sign->transform().forward(), {0, 0.6f, 0.8f}), 0.0f, 1e-4f)
+        << "turns again when the camera moves";
+}
+
 TEST_F(HelpersTest, SceneChecksNameScenesThatExist)
 {
     EXPECT_TRUE(VXGameplay::SceneHelper::IsSceneValid("Boot"));
@@ -272,5 +437,18 @@
     // the tested object it makes the answer true even though the other object is 3 units away.
     EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*bare, {apart}, 5))
         << "no collider: true";
+
+    // Entries that do not count must not end the search before the overlapping one is reached.
+    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(
+        *target, {nullptr, bare, target, apart, touching}, 5));
+    EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {}, 5));
+    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*touching, {target}, 5))
+        << "the same pair the other way round";
+    // Two unit boxes and two spheres of radius 0.5, each pair 0.8 apart where 1.0 would be needed
+    // to clear each other.
+    GameObject* nearBox = make("Near Box", {0, 0.8f, 0}, true);
+    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {nearBox}, 5));
+    GameObject* nearBall = make("Near Ball", {0.8f, 0, 0.8f}, false);
+    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*touching, {nearBall}, 5));
 }
 }  // namespace
